When the window is not the size of the back buffer, for example full screen in the desktop's own mode, the picture is scaled by point sampling. At a scale that is not a whole number, some source columns and rows come out wider than others, so text and thin lines look uneven. When the picture is shrunk, some columns and rows vanish.

Please make pictures scaled by a fractional factor look even while staying sharp. Whole-number scales and 1:1 frames must keep their exact pixels. The picture's size and place in the window, and the back buffer that is read back, must not change.

When `drawTarget_` is set, `Present` works out a scale that fits the back buffer into the window, centres the result and makes one `SDL_RenderCopy` from the render texture to the window. That texture is given `SDL_ScaleModeNearest` where `startFrame` creates it, so every window pixel takes the colour of exactly one back buffer pixel. At a whole-number scale this is ideal, because every source pixel becomes an equal square. At any other scale the squares cannot be equal, and the sampling decides which of them lose out.

Take a back buffer of 800 by 600 in a window of 1920 by 1080. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 by 1080, placed at x 240 and y 0. Window column i of the picture samples source column (i + 0.5) / 1.8, rounded down. The first nine columns therefore show source columns 0, 0, 1, 1, 2, 3, 3, 4, 4. Source column 2 is one pixel wide and its neighbours are two, and this pattern repeats across the whole picture. A vertical stroke one pixel wide changes thickness with its position, which is most visible in text.

Shrinking is worse. With the same back buffer in a 640 by 480 window the scale is 0.8, and five source columns have to fit into four. Point sampling simply skips one of them, so a thin line can disappear completely.

The obvious small remedy is to set `target_` to linear filtering and leave the rest alone. That evens out the widths, but at scales well above 1 it blends neighbouring pixels over a wide zone, and the whole picture looks soft. Rounding the scale down to a whole number would keep pixels exact, but at 1.8 the picture would shrink to 800 by 600 inside a 1080p screen, and its size is supposed to stay as it is.

I prefer to scale in two steps. First the frame is enlarged a whole number of times with point sampling, by the smallest factor that covers the final size. Then that larger picture is brought to its final size with linear filtering. The second step never enlarges, so a window pixel blends at most two adjacent enlarged columns, and likewise two rows. Inside a source pixel both are the same colour, so blending shows only at the borders between source pixels.

For the 1.8 example the factor is 2, so the intermediate texture is 1600 by 1200. Window column 4 of the picture samples enlarged position 4.5 × 1600 / 1440 = 5.0, halfway between enlarged columns 4 and 5. Both belong to source column 2, so the colour is pure. Columns 3 and 5 each take about 0.39 of source column 2 and the rest from its neighbour. Source column 2 thus covers about 1.78 window columns in total, and source column 1 comes to about 1.78 as well. Under point sampling those two figures are 1 and 2.

Three cases should not go through the extra texture. If the final size is exactly the back buffer times the factor, one nearest copy is already exact, and this includes a factor of 1 in a window that is larger in only one direction. If the picture is shrunk, the factor is 1 and an intermediate copy would be a plain duplicate, so the render texture itself is sampled linearly. At 0.8 no column is lost that way. Below half size linear filtering can still skip pixels, but that needs a very small window, and I do not think mipmaps are justified for it. The third case is a frame drawn straight into the window, which never enters this code.

The filter of the render texture now depends on the window's size at present time, so it belongs in the presenting step rather than where the texture is created. It is set once per present, after `SDL_SetRenderTarget(renderer_, nullptr)`. As far as I know SDL sends its queued commands to the driver when the target changes, so the new mode should affect only the copy that follows.

The order of calls matters in one more respect. `SDL_GetRendererOutputSize` answers for the current render target when one is set, so the target must be null before the window's size is asked for. The existing code already does that, and I keep it. The enlarging step then points the renderer at the intermediate texture and puts the target back to null before the black clear, so the borders and the picture both land in the window.

The intermediate texture can fail to be created, for instance when the renderer does not take a texture that large. A 3840 by 2160 window gives a scale of 3.6, a factor of 4 and a texture of 3200 by 2400, which most hardware should accept, but I do not want to depend on it. On failure the frame is copied from the render texture with nearest sampling, which is exactly today's picture. I record the factor even when creation fails, so that the request is not repeated on every frame at the same size.

The texture is kept between frames and replaced only when the factor changes. It is also released when it is no longer useful: when a later frame needs no enlargement, or when `startFrame` finds that the window shows the back buffer at 1:1 again. At 1600 by 1200 and four bytes a pixel it takes about 7.7 MB, which is worth giving back after leaving full screen. The destructor probably needs nothing new, since destroying the renderer frees its textures.

The placement arithmetic moves into a small helper with the same expressions, including the truncation to `int`, so the destination rectangle is the same as before for every window size. The factor is taken as the larger of what the two axes need, because truncation could otherwise leave one axis slightly uncovered. The comment at the top of the file says only that `Present` scales to fit, so it should also describe the two-step scaling.

Reading the back buffer is unaffected. `readTarget` points the renderer at `drawTarget_`, and the new steps only read from that texture and never draw into it. The engine calls `Present` with four null arguments and needs no change. The cost is one extra full-picture copy per frame at fractional scales, which should be negligible for a GPU.

A test should pin down that the pixels read back after a present in a larger window equal the drawn frame, and that a second present at the same size gives the same result. Where the window itself can be captured, a pattern of one-pixel columns at scale 2 should come out in exact pairs, and at 1.8 each source column should have nearly equal total weight. Any existing check that compares a captured window with point-sampled pixels at a fractional scale still has to be looked for, since that output changes on purpose.

@@ -4,7 +4,10 @@
 // in a mode of the back buffer's size) a frame is drawn straight into the
 // window. Only a window of another size (full screen in the desktop's own
 // mode) gets its frames through a render texture of the back buffer's size,
-// which Present scales to fit the window and centres.
+// which Present scales to fit the window and centres: by a whole number each
+// pixel becomes an equal square; by any other factor the frame is enlarged a
+// whole number of times first and then smoothly brought down to its size, so
+// that all pixels come out equally wide and only their borders are blended.
 #include "platform/com_internal.h"
 #include "platform/d3dx8.h"
 #include "platform/fullscreen.h"
@@ -67,6 +70,21 @@
 const DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 float clampUnit(float t) { return t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f; }  // NaN gives 0
+
+// Where a picture of width by height goes in a window of ow by oh: scaled to
+// fit, aspect kept, centred.
+SDL_Rect fitInto(int width, int height, int ow, int oh) {
+    double s = std::min(double(ow) / width, double(oh) / height);
+    SDL_Rect dest{0, 0, int(width * s), int(height * s)};
+    dest.x = (ow - dest.w) / 2;
+    dest.y = (oh - dest.h) / 2;
+    return dest;
+}
+
+// The fewest whole times `length` must be enlarged to reach `shown`, at least 1.
+int timesToCover(int length, int shown) {
+    return shown <= length ? 1 : (shown + length - 1) / length;
+}
 
 bool keepFrames = false;  // see plat::keepPresentedFrames
 
@@ -112,17 +130,7 @@
         if (inScene_) return D3DERR_INVALIDCALL;
         if (!startFrame()) return D3DERR_NOTAVAILABLE;  // nothing drawn since the last one: shown again
         if (drawTarget_) {
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            int ow = width_, oh = height_;
-            SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-            // Scaled to fit, aspect kept, centred.
-            double s = std::min(double(ow) / width_, double(oh) / height_);
-            SDL_Rect dest{0, 0, int(width_ * s), int(height_ * s)};
-            dest.x = (ow - dest.w) / 2;
-            dest.y = (oh - dest.h) / 2;
-            SDL_RenderCopy(renderer_, drawTarget_, nullptr, &dest);
+            showScaled();
         } else if (keepFrames) {
             // The back buffer's content is gone once it is shown.
             if (!readTarget(kept_)) kept_.clear();
@@ -220,12 +228,10 @@
         }
         if ((ow != width_ || oh != height_) && target_ == nullptr) {
             target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-            if (target_) {
-                SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
-            }
+            if (target_) SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
         }
         drawTarget_ = ow != width_ || oh != height_ ? target_ : nullptr;
+        if (drawTarget_ == nullptr) dropEnlarged();
         if (SDL_SetRenderTarget(renderer_, drawTarget_) != 0) return false;
         frameOpen_ = true;
         kept_.clear();
@@ -233,6 +239,56 @@
     }
 
 private:
+    // Copies the frame in the render texture to the window, black around it.
+    void showScaled() {
+        SDL_SetRenderTarget(renderer_, nullptr);  // first: the output size is the current target's
+        int ow = width_, oh = height_;
+        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        const SDL_Rect dest = fitInto(width_, height_, ow, oh);
+        const int times = std::max(timesToCover(width_, dest.w), timesToCover(height_, dest.h));
+        const bool whole = dest.w == width_ * times && dest.h == height_ * times;
+        // A shrunk picture is smoothed straight from the render texture, so
+        // that no row or column is skipped; all other copies of it are exact.
+        const bool shrunk = times == 1 && !whole;
+        SDL_SetTextureScaleMode(drawTarget_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_Texture* shown = drawTarget_;
+        if (times > 1 && !whole) {
+            if (SDL_Texture* larger = enlargeFrame(times)) shown = larger;
+        } else {
+            dropEnlarged();
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, shown, nullptr, &dest);
+    }
+
+    // The frame with each pixel a square of `times` by `times`, in a texture
+    // that is sampled smoothly; null when the renderer has none that large.
+    // The window is the render target again afterwards.
+    SDL_Texture* enlargeFrame(int times) {
+        if (times != enlargedTimes_) {
+            dropEnlarged();
+            enlargedTimes_ = times;  // noted on failure too: not tried again at every frame
+            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          width_ * times, height_ * times);
+            if (enlarged_) {
+                SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+                SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            }
+        }
+        if (enlarged_ == nullptr) return nullptr;
+        const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                           SDL_RenderCopy(renderer_, drawTarget_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return drawn ? enlarged_ : nullptr;
+    }
+
+    void dropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlargedTimes_ = 0;
+    }
+
     // The back buffer's rectangle only: the window may have grown since the frame began.
     bool readTarget(std::vector<uint32_t>& pixels) {
         pixels.assign(size_t(width_) * height_, 0);
@@ -258,6 +314,8 @@
     SDL_Renderer* renderer_;
     SDL_Texture* target_ = nullptr;      // made when first needed
     SDL_Texture* drawTarget_ = nullptr;  // the target or null (the window) for this frame
+    SDL_Texture* enlarged_ = nullptr;    // the frame enlarged, while the window's scale needs it
+    int enlargedTimes_ = 0;              // how many times, 0 when none was asked for
     bool frameOpen_ = false;             // drawn into since the last Present
     std::vector<uint32_t> kept_;         // the last frame presented at 1:1, when kept
     int shownWidth_ = 0;                 // the window's size when last looked at
